The upgrade shop's button test proves that a tap raises the part's level, but it never looks at the player's balance. A shop that gave upgrades away, or charged something other than the price on the row, would still pass. Check that each of the five parts costs exactly the price shown, and that a player one dollar short gets no upgrade and keeps the money.

The loop over the upgrade buttons taps each one, steps the host, and checks that the level under c.key is 1 and that the level and cost texts follow. The profile starts with 100000 in "money", yet nothing reads that key again. The large balance only makes every purchase possible, so the loop covers half of a sale: the part arrives, but the payment is never confirmed.

The most useful expectation is that the balance falls by the number the player has just read on the row. I therefore read the cost text before the tap and compare the balance before and after. I could add the first-step prices to the table instead, but those would be more constants to maintain, and they would not tie the charge to the displayed price. The text has to be current when I read it. The existing comment says the panel may show the shop's prices of the frame before, so I step once more after opening the screen. Later rows are already covered by the steps at the end of each pass. The null check on the cost text has to move ahead of the tap, because the text is now used there.

Suppose the engine row asks $650. Under the present lines a tap that leaves the balance at 100000 passes as long as the level becomes 1. Under the new lines the balance must be 99350. The balance is read afresh for each row, so the expectation does not depend on what earlier rows cost. A text that does not start with a dollar sign stops the test with the text in the message, before it is parsed as a number.

The refusal needs its own test, because the first loop depends on a balance that is never short. VehicleTuning documents that Tune does nothing when the money is short, and it publishes the next price of each part as a static value. I use those statics here rather than the cost text, since the panel might word a price differently for a player who cannot afford it, and that wording is not what this test is about. With a price of 650 the balance becomes 649. After the tap it must still be 649 and the stored level must still read 0. One dollar short is the tightest refused balance, so it also catches a comparison that is off by one in the player's favour.

The shop re-reads its values every frame, so I step once after writing the short balance and before tapping. Whether the button ignores the press or the shop declines the sale makes no difference, because the test checks only the outcome. I also require each price to be above 1, so that a price that was never computed cannot make the refusal pass by accident. I leave the case where the balance equals the price alone, because the documented rule only speaks of money that is short.

@@ -125,9 +125,14 @@
     h.profile().writeInt("carNumber", 3);
     h.profile().writeInt("money", 100000);
     open("Upgrades");
+    h.stepOnce(); // the first price read below must be the shop's own
     for (const Case& c : cases) {
         host::GameObject* o = h.find(c.button);
         ASSERT_NE(o, nullptr) << c.button;
+        ASSERT_NE(h.find(c.costText), nullptr) << c.costText;
+        const std::string asked = h.find(c.costText)->getComponent<host::Text>()->text;
+        ASSERT_EQ(asked.rfind('$', 0), 0u) << c.button << ": " << asked;
+        const int before = h.profile().readInt("money", 0);
         auto* b = o->getComponent<host::Button>();
         h.invoke([b] {
             b->press();
@@ -135,8 +140,9 @@
         });
         h.stepOnce();
         EXPECT_EQ(h.profile().readInt(c.key, -1), 1) << c.button;
+        EXPECT_EQ(h.profile().readInt("money", 0), before - std::stoi(asked.substr(1)))
+            << c.button << " costs what its row asked";
         ASSERT_NE(h.find(c.levelText), nullptr) << c.levelText;
-        ASSERT_NE(h.find(c.costText), nullptr) << c.costText;
         h.stepOnce(); // the panel may show the shop's prices of the frame before
         EXPECT_EQ(h.find(c.levelText)->getComponent<host::Text>()->text, "Current Level 1") << c.button;
         EXPECT_EQ(h.find(c.costText)->getComponent<host::Text>()->text, c.price) << c.button;
@@ -443,6 +449,32 @@
     }
 }
 
+// One dollar short of a part's price, its button sells nothing and takes nothing.
+TEST_F(Menus, AnUpgradeOneDollarShortIsNotSold) {
+    struct Case {
+        const char* button;
+        const char* key;
+        const std::int32_t& price; // of the next step, kept up to date by the shop
+    } cases[] = {
+        {"TuneEngine", "engineLevel3", VehicleTuning::engineUpgradeCost},
+        {"TuneTransmission", "transmissionLevel3", VehicleTuning::transmissionUpgradeCost},
+        {"TuneDifferential", "differentialLevel3", VehicleTuning::differentialUpgradeCost},
+        {"TuneBody", "bodyLevel3", VehicleTuning::bodyUpgradeCost},
+        {"TuneGrip", "gripLevel3", VehicleTuning::gripUpgradeCost},
+    };
+    h.profile().writeInt("carNumber", 3);
+    open("Upgrades");
+    for (const Case& c : cases) {
+        ASSERT_GT(c.price, 1) << c.button;
+        const int balance = c.price - 1;
+        h.profile().writeInt("money", balance);
+        h.stepOnce(); // the shop reads the balance
+        tapButton(h, c.button);
+        EXPECT_EQ(h.profile().readInt("money", -1), balance) << c.button;
+        EXPECT_EQ(h.profile().readInt(c.key, 0), 0) << c.button;
+    }
+}
+
 // Paint, rims and gearing mark the current car's choice, and the mark follows a tap.
 TEST_F(Menus, TheShopsMarkTheCurrentChoice) {
     content::registerIconPictures(h); // the rims' pictures, as the game registers them
